The tests for the material formulas leave several promises of the header unchecked. The soil modulus from an R-value has no test. A soil without silt is only checked for a finite result, not for counting as 0.1 %. The packed strength pairs need checks for input with extra decimals, for the limits of the larger second value, and for a wide range of values from the older writer. An aggregate class outside 0..7 must leave the whole array alone, and a refused aggregate must give three zero coefficients. Existing checks stay at least as strict, and the formulas stay untouched.

The header for these formulas makes precise promises, and the tests pin down only some of them. The clearest hole is ModulusFromRValue, which is declared there with its full polynomial and a cap at 60, yet no test calls it. A wrong coefficient or a lost cap would go unnoticed. The other holes are smaller: a check exists, but it is too weak to fail when the documented behaviour breaks. I treat them as one job, which is to make the tests hold the header to its word.

For the R-value I work the polynomial out by hand in MPa. At R = 20 it is 14.4 - 76 + 140.4 - 20, which is 58.8 MPa, and at R = 60 it is 388.8 - 684 + 421.2 - 20, which is 106 MPa. Adding R = 10 with 33 MPa and R = 50 with 81 MPa gives four points, which is enough to catch a wrong value in any of the four coefficients.

The header says the result is in psi but does not give the digits of the conversion factor. I use 145.0377 psi per MPa and allow 15 psi of difference. A factor shortened to 145 would be off by about 4 psi at 106 MPa, so it still passes. The tolerance remains sharp, because near R = 60 the curve rises by roughly 530 psi per unit of R, so even a small slip in the input shows.

The cap can be tested without any conversion factor. R-values of 60.5, 75 and 100 must give exactly the result for 60, since the header says they count as 60. Without the cap, 75 would give about 197 MPa and a modulus near 32,650 psi, against about 19,435 psi at 60. I also check that 59.5 gives less than 60, so that a cap placed too low does not slip through.

For SoilModulusRegression, the present lines ask only that a soil with 20 % clay and no silt, and a soil with neither, give finite numbers. Any positive floor would satisfy that, for example 1 % or 0.001 %. The header names 0.1 %, and the clay case is already compared with a packed 0.1. I compare the silt case with PackTwoPercents(20.0, 0.1) and the empty soil with PackTwoPercents(0.1, 0.1).

I use EXPECT_NEAR with 1e-7 for those two comparisons instead of exact equality. The silt sits in the fraction of the packed double, so a value read from 200.001 can carry a tiny binary error, depending on how the regression unpacks it. That detail is not part of the contract. The tolerance matches the other modulus checks and is far too small to hide a different floor.

The two round-trip loops of PackPairedValues compare what comes back, but they never look at the packed number itself. A changed layout would pass as long as packing and unpacking changed together, while values saved earlier would then be misread. For the first pair the expected number is (999 - i) + i * 1000, so i = 29 gives 29970. For the second pair it is j * 1000 + i. Both follow from the documented example, where 1.23 and 4.56 give 123456, and 7.8 and 9.1 give 78091.

The test for the older writer reads back a single p and a single q. Its p is 29006.999999999996, which a plain floor would turn into 0.06 for b. One sample says little about other values, since the binary error depends on each number. I add a loop that builds p and q with the older arithmetic for 1000 pairs, covering each hundredth below 10 and each tenth below 100, and requires the exact decimals back.

In that loop I set a, b, c and d to -1 before every unpacking. Otherwise a value left over from the previous round could stand in for one that was never written. The existing sample stays in front of the loop, because its comment shows the kind of number that causes the trouble.

The extended form is documented for an a from 0 and a b below 1000, but the largest b in the present table is 30.02. I add 999.99 as the largest b with two decimals, 0 with 9.99 and 0 with 10 on either side of the switch, and 10 with 10.01. The pair 0 and 10 matters because the header tells the forms apart by sign, and an a of 0 adds nothing to the magnitude.

The header also says that pairs come back as rounded, so input with extra decimals deserves its own test. In the plain form 0.294 and 0.076 must come back as 0.29 and 0.08, and 35.24 and 4.16 as 35.2 and 4.2. In the extended form 12.344 and 15.256 must come back as 12.34 and 15.26. The test also requires p and q to be whole numbers, which is the property that makes the exact return possible.

I leave out a b such as 9.996, which lies below 10 but rounds to 10. The header does not clearly say which form it takes, and a test should not settle that on its own. The chosen inputs also stay away from exact halves, where the binary value of the decimal decides the direction, so each expected result follows from ordinary rounding to the nearest.

For DefaultAggregateProperties the present lines start from an array of zeros, pass class 8 and look at the first element only. An implementation that cleared the array, or wrote anything past element 0, would still pass. I fill the 14 elements with -7.0 and compare each one afterwards, for the classes -1, 8 and 100. The negative class matters because a check on the upper bound alone would let it through.

The refused aggregates have a similar blind spot. The array kk starts as three nines, but only kk[0] and kk[2] are compared with zero, so a leftover 9 in kk[1] passes today. The header promises that k is all 0, so I check the middle coefficient as well. None of these additions needs a new include, and the formulas themselves do not change. Should one of the new checks fail, the code and its header disagree, and that has to be looked at rather than tuned away.

@@ -21,6 +21,29 @@
   EXPECT_EQ(noClay, SoilModulusRegression(PackTwoPercents(0.1, 30.0), 0));
   EXPECT_TRUE(std::isfinite(SoilModulusRegression(PackTwoPercents(20.0, 0.0), 10)));
   EXPECT_TRUE(std::isfinite(SoilModulusRegression(0.0, 0)));
+  EXPECT_NEAR(SoilModulusRegression(PackTwoPercents(20.0, 0.0), 10),
+              SoilModulusRegression(PackTwoPercents(20.0, 0.1), 10), 1e-7);
+  EXPECT_NEAR(SoilModulusRegression(0.0, 0),
+              SoilModulusRegression(PackTwoPercents(0.1, 0.1), 0), 1e-7);
+}
+
+// The polynomial worked out by hand in MPa. The tolerance (psi) leaves room
+// for the digits of the conversion factor, not for another coefficient.
+TEST(ModulusFromRValue, FollowsThePolynomialUpToSixty) {
+  struct Case {
+    double rValue, mpa;
+  } cases[] = {{10, 33}, {20, 58.8}, {50, 81}, {60, 106}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ModulusFromRValue(c.rValue), c.mpa * 145.0377 + 4061, 15) << c.rValue;
+  }
+}
+
+TEST(ModulusFromRValue, AboveSixtyCountsAsSixty) {
+  const double atSixty = ModulusFromRValue(60);
+  for (double rValue : {60.5, 75.0, 100.0}) {
+    EXPECT_EQ(ModulusFromRValue(rValue), atSixty) << rValue;
+  }
+  EXPECT_LT(ModulusFromRValue(59.5), atSixty);
 }
 
 TEST(PackPairedValues, DocumentedExample) {
@@ -42,6 +65,7 @@
   for (int i = 0; i < 1000; ++i) {
     double a = i / 100.0, b = (999 - i) / 100.0, c = 0, d = 0, p = 0, q = 0;
     PackPairedValues(a, b, c, d, p, q, true);
+    ASSERT_EQ(p, (999 - i) + i * 1000.0) << i;
     double a2 = -1, b2 = -1, c2 = -1, d2 = -1;
     PackPairedValues(a2, b2, c2, d2, p, q, false);
     ASSERT_EQ(a2, i / 100.0) << i;
@@ -51,6 +75,7 @@
     for (int j : {0, 1, 77, 450, 899}) {
       double a = 0, b = 0, c = j / 10.0, d = i / 10.0, p = 0, q = 0;
       PackPairedValues(a, b, c, d, p, q, true);
+      ASSERT_EQ(q, j * 1000.0 + i) << i << " " << j;
       double a2, b2, c2 = -1, d2 = -1;
       PackPairedValues(a2, b2, c2, d2, p, q, false);
       ASSERT_EQ(c2, j / 10.0) << i << " " << j;
@@ -68,6 +93,17 @@
   EXPECT_EQ(b, 0.07);
   EXPECT_EQ(c, 35.2);
   EXPECT_EQ(d, 4.1);
+  // The same arithmetic for each hundredth below 10 and each tenth below 100.
+  for (int i = 0; i < 1000; ++i) {
+    p = i / 100.0 * 100000 + (999 - i) / 100.0 * 100;
+    q = i / 10.0 * 10000 + (999 - i) / 10.0 * 10;
+    a = b = c = d = -1;
+    PackPairedValues(a, b, c, d, p, q, false);
+    ASSERT_EQ(a, i / 100.0) << i;
+    ASSERT_EQ(b, (999 - i) / 100.0) << i;
+    ASSERT_EQ(c, i / 10.0) << i;
+    ASSERT_EQ(d, (999 - i) / 10.0) << i;
+  }
 }
 
 // A b of 10 and more (a Summer/Fall cohesion up to 30 psi) is kept in the
@@ -78,7 +114,8 @@
     double a, b;
     bool plain;
   } cases[] = {{12.34, 9.99, true}, {12.34, 10, false}, {20, 15, false}, {0, 30, false},
-               {30, 30.02, false}, {0, 0, true}, {1.23, 4.56, true}};
+               {30, 30.02, false}, {0, 0, true}, {1.23, 4.56, true}, {0, 9.99, true},
+               {0, 10, false}, {10, 10.01, false}, {0, 999.99, false}, {30, 999.99, false}};
   for (const Case& c : cases) {
     double a = c.a, b = c.b, f1 = 38.5, f2 = 42, p = 0, q = 0;
     PackPairedValues(a, b, f1, f2, p, q, true);
@@ -90,6 +127,28 @@
     EXPECT_EQ(b2, c.b) << c.a;
     EXPECT_EQ(f3, 38.5);
     EXPECT_EQ(f4, 42);
+  }
+}
+
+// Decimals beyond what the packed values hold are rounded to the nearest, in
+// the plain form (first case) and in the extended one (second case).
+TEST(PackPairedValues, ExtraDecimalsAreRounded) {
+  struct Case {
+    double a, b, c, d;
+    double a2, b2, c2, d2;
+  } cases[] = {{0.294, 0.076, 35.24, 4.16, 0.29, 0.08, 35.2, 4.2},
+               {12.344, 15.256, 0.04, 99.94, 12.34, 15.26, 0, 99.9}};
+  for (const Case& t : cases) {
+    double a = t.a, b = t.b, c = t.c, d = t.d, p = 0, q = 0;
+    PackPairedValues(a, b, c, d, p, q, true);
+    EXPECT_EQ(p, std::round(p)) << t.a;
+    EXPECT_EQ(q, std::round(q)) << t.c;
+    a = b = c = d = -1;
+    PackPairedValues(a, b, c, d, p, q, false);
+    EXPECT_EQ(a, t.a2);
+    EXPECT_EQ(b, t.b2);
+    EXPECT_EQ(c, t.c2);
+    EXPECT_EQ(d, t.d2);
   }
 }
 
@@ -107,9 +166,13 @@
   EXPECT_EQ(k[1], 0.797);
   EXPECT_EQ(k[2], 2.887);
 
-  double untouched[14] = {};
-  DefaultAggregateProperties(8, untouched);
-  EXPECT_EQ(untouched[0], 0.0);
+  // A class outside 0..7 leaves all 14 values as they were.
+  for (int outside : {-1, 8, 100}) {
+    double untouched[14];
+    for (double& value : untouched) value = -7.0;
+    DefaultAggregateProperties(outside, untouched);
+    for (double value : untouched) EXPECT_EQ(value, -7.0) << outside;
+  }
 
   struct Bad {
     int index;
@@ -122,6 +185,7 @@
     double kk[3] = {9, 9, 9};
     EXPECT_FALSE(AggregateKValues(c, q, kk)) << bad.index;
     EXPECT_EQ(kk[0], 0.0);
+    EXPECT_EQ(kk[1], 0.0);
     EXPECT_EQ(kk[2], 0.0);
   }
 }
